The pre-flight window turns an operation's status entries into one text in two places: the NOT CHECKED banner after a failed check, and the status line after a profile is applied. Each spells out the same joining and trimming, so the two can drift apart. Have that rule stated once, with the banner and the status line showing exactly the text they show today.

An operation reports what happened as `StatusEntries`, a vector of narrow strings that carry their own "\r\n" line ends. The window needs these as one `QString` in two situations. When a check fails, the failure branch builds `why` by appending `q(entry)` for each entry, then puts `why.trimmed()` after "NOT CHECKED — " in the banner. When an apply ends, the `view.done` callback builds `text` with an identical loop and passes `text.trimmed()` to `say`. Only the variable names differ. How entries become readable text is one decision, yet it is written out twice in the middle of code about buttons and banners, and a change to one loop could easily miss the other.

I want a small function next to `q` in the unnamed namespace. It takes the entries, appends them in order and returns the trimmed text. I call it `joinedEntries` and give it `const device::StatusEntries&`, because that is the type of `Operation::entries` whatever value the operation carries. The two callers hold different types, `Operation<device::PreflightCheck>` and `Operation<device::ProfileApplied>`, so taking the whole operation would need a template for no gain. A member function would need a declaration in the class, although the work uses no window state. Converting to a `QStringList` and joining it with a separator would be wrong, since the entries already bring their own line ends.

The trimming belongs inside the function, because both callers do it and neither uses the untrimmed text. It has to happen after the joining: trimming each entry first would remove the line ends between entries and run the sentences together. The `view.status` callback also trims, but it handles a single entry as it arrives, so there is nothing to join and I leave it alone.

Take a failed check with the entries "First line.\r\n" and "Second line.\r\n". The present loop gives `why` the value "First line.\r\nSecond line.\r\n", and the banner reads "NOT CHECKED — First line.\r\nSecond line.". With the function, the same two entries are joined and trimmed to "First line.\r\nSecond line.", and the banner text is identical. For an apply with those entries, the status line receives that same string before and after. With an empty vector both versions produce an empty string, so the banner shows just "NOT CHECKED — " and `say` clears the status line.

The order of calls matters in the apply callback: the text must still be shown after `setBusy(false)` and before a successful result starts a new check, and replacing only the loop and the argument to `say` keeps that. No signature in the class changes, so a test that calls `check()` on the window compiles as before. A useful test would fail a check with a known set of entries and compare the whole banner text, including an inner line end and the missing final one. A matching one for the status line should use a failed apply, because a successful one goes straight on to `check()`.

@@ -27,6 +27,16 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An operation's status entries as one text, in order. The entries bring their own line ends, so
+// nothing is put between them; only the ends of the whole text are trimmed.
+QString joinedEntries(const device::StatusEntries& entries) {
+    QString text;
+    for (const auto& entry : entries) {
+        text += q(entry);
+    }
+    return text.trimmed();
 }
 
 // Dark enough for white text to read in sunlight; the words say the same.
@@ -307,11 +317,8 @@
     // A failed check has no report to act on, so its entries are joined into the banner and every
     // fix button is hidden.
     if (!result.ok()) {
-        QString why;
-        for (const auto& entry : result.entries) {
-            why += q(entry);
-        }
-        paintBanner(*m_banner, kNoGo, QStringLiteral("NOT CHECKED \u2014 ") + why.trimmed());
+        paintBanner(*m_banner, kNoGo,
+                    QStringLiteral("NOT CHECKED \u2014 ") + joinedEntries(result.entries));
         m_apply->hide();
         m_download->hide();
         m_clear->hide();
@@ -380,11 +387,7 @@
     view.status = [this](const std::string& entry) { say(q(entry).trimmed()); };
     view.done = [this](const device::Operation<device::ProfileApplied>& result) {
         setBusy(false);
-        QString text;
-        for (const auto& entry : result.entries) {
-            text += q(entry);
-        }
-        say(text.trimmed());
+        say(joinedEntries(result.entries));
         // A successful apply runs a fresh check, so the table shows the new settings.
         if (result.ok()) {
             check();
